The pixel check in the window display tests accepts a point that lies outside the captured image whenever black is expected there. A capture smaller than the window could therefore pass for one with correct black bands. A point outside the image should fail the check whatever colour is expected, with a message giving the point and the image's size, and a test should cover this.

`near` reads a pixel with `image->pixelAt(x, y)` and compares its red, green and blue with the expected `Rgb`, accepting a difference below 0.15 in each. It never asks whether the point lies in the image. `Image::pixelAt` answers the clear colour for a point outside, and clear has red, green and blue of 0, the same as `kBlack`. The alpha of 0 is the only thing that tells the two apart, and `near` does not look at alpha. So a missing pixel and a black one give the same success.

This matters because black is what these tests expect in the bands around a letterboxed picture. If a capture came back too small after a resize, points in a band beyond its edge would still pass. Checks for green, blue, red or gray do not have this problem, since at least one component is then well over 0.15 away from 0. Even there, though, the failure text reports a colour of 0 0 0, which suggests a wrongly painted pixel rather than a missing one.

I could compare `c.alpha` as well, but that would make every check depend on the alpha a window read-back carries. That probably differs between renderers and still has to be checked, and it is not what these tests are about. Asserting the image's size in each test would also work, but it would have to be repeated wherever a capture is taken, and a mistyped coordinate would still slip through. The comparison in `near` is where the wrong answer arises, so I put the bounds test there, before the pixel is read. It fails for a negative coordinate, for `x` equal to or above the width, and for `y` equal to or above the height. Points inside the image go on to the same comparison with the same tolerance.

Take an opaque black image 3 pixels wide and 2 high. At present `near(image, 3, 0, kBlack)` reads clear, finds three differences of 0 and succeeds. With the bounds test it fails and says that (3, 0) is outside the image of 3 x 2. The last real pixel, (2, 1), succeeds before and after, because 2 is below the width and 1 is below the height.

A test should pin down both sides of that boundary. I build the 3 x 2 image in memory with `Image::fromARGB`, so the test needs no window and no X server and can be a plain `TEST`, run once instead of once per renderer. Unequal sides matter here: if width and height were swapped in the bounds test, (2, 1) would be refused and the test would notice. All six pixels must match black, and points just past the right edge, the bottom edge and the corner, as well as those with a coordinate of -1, must not.

@@ -61,6 +61,12 @@
 }
 
 ::testing::AssertionResult near(const std::shared_ptr<ui::Image>& image, int x, int y, Rgb want) {
+    // Outside the image pixelAt answers clear, whose components are those of black: a
+    // capture that is too small must not pass for one with black bands.
+    const ui::Size size = image->size();
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                             << size.width << " x " << size.height;
     const ui::Color c = image->pixelAt(x, y);
     if (std::abs(c.red - want.r) < 0.15 && std::abs(c.green - want.g) < 0.15 &&
         std::abs(c.blue - want.b) < 0.15)
@@ -71,6 +77,26 @@
 }
 
 const Rgb kGreen{0, 1, 0}, kBlue{0, 0, 1}, kRed{1, 0, 0}, kGray{0.5, 0.5, 0.5}, kBlack{0, 0, 0};
+
+// The pixel check itself, on an image made in memory: it needs no window.
+TEST(WindowDisplayPixelCheckTest, APointOutsideTheImageIsNotTakenForBlack) {
+    // Opaque black, wider than tall, so that width and height cannot be mixed up.
+    const std::uint32_t black = 0xff000000;
+    const std::uint32_t pixels[] = {black, black, black, black, black, black};
+    const auto image = ui::Image::fromARGB(3, 2, reinterpret_cast<const std::uint8_t*>(pixels), 3 * 4);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), (ui::Size{3, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(near(image, x, y, kBlack));
+    // Just past the right edge, the bottom edge and the corner, then before the first
+    // column and the first row.
+    const int outside[][2] = {{3, 0}, {0, 2}, {3, 2}, {-1, 0}, {0, -1}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
+        EXPECT_FALSE(near(image, point[0], point[1], kBlack));
+    }
+}
 
 class WindowDisplayTest : public ::testing::TestWithParam<const char*> {
 protected:
